Spilled pages go to a temporary file in TMPDIR, or in /tmp when TMPDIR is not set. Where that directory is a memory-backed file system, spilling frees no memory, and moving TMPDIR affects everything else that uses it. Let users name a directory for spilled pages in VELLUMOR_SPILL_DIR. When it is unset, empty or unusable, the present choice should apply.

TIESpillFile::Create takes its directory from TMPDIR when that is set and not empty, and from "/tmp" otherwise. It first tries an O_TMPFILE open there, then a named file from mkostemp that it unlinks at once, and returns null when both fail. On many Linux systems /tmp is a tmpfs, so its files live in memory or swap. A page written there has left the bitmap but still occupies memory, which defeats the purpose of spilling. The only way round this today is to change TMPDIR, and that also moves the temporary files of every library and child process that respects it.

A separate variable, VELLUMOR_SPILL_DIR, solves this for the spill file alone. The prefix follows the existing settings VELLUMOR_PAGE_CACHE_MB and VELLUMOR_LOAD_MEMORY_MB. I prefer this to detecting a tmpfs and switching to some other directory: detection would change where files go for people who have set nothing, and the program would have to guess a better place. With the variable unset, Create makes the same attempts in the same directory as it does now.

Because there can now be two candidate directories, the two ways of opening the file belong in a helper, OpenUnnamed, which takes a directory and returns a descriptor or -1. Create calls it with the preferred directory first, if there is one, and then with the TMPDIR or /tmp choice if it still has no descriptor. I treat the variable as a preference and not as a requirement. A mistyped or unmounted directory would otherwise disable spilling altogether, and the viewer would probably have to keep those pages in memory. The drawback is that the fallback is silent, since Create has no way to return a message. An empty value counts as unset, which is how TMPDIR is already treated.

Take VELLUMOR_SPILL_DIR=/data/spill, an existing writable directory, with TMPDIR unset. At present the variable is ignored and the file is made in /tmp; afterwards it is made in /data/spill. Now take VELLUMOR_SPILL_DIR=/missing with TMPDIR=/var/tmp. Both attempts in /missing fail, OpenUnnamed returns -1, and the file is made in /var/tmp, exactly where it goes today. If neither directory is usable, Create still returns null, so its callers have no new outcome to handle. The viewer calls Create when it holds no spill file yet, so the variable takes effect at that moment and does not move a file that is already open.

The descriptor is private, so a test can best observe the choice through success and failure. With TMPDIR naming a missing directory and VELLUMOR_SPILL_DIR naming a good one, Create returns null today and should return a file afterwards. With the two swapped it should still return a file, and with both missing it should return null. An empty VELLUMOR_SPILL_DIR beside a good TMPDIR should succeed as well. Such tests need to restore both variables when they finish, because other tests in the same process may create spill files.

@@ -56,6 +56,21 @@
 
 bool WholeWrite(int fd, const void* data, size_t size, int64_t offset) {
     return WholeTransfer(::pwrite, fd, static_cast<const uint8_t*>(data), size, offset);
+}
+
+// Opens a new file in `dir` for reading and writing that keeps no name there; -1 when that fails.
+int OpenUnnamed(const std::string& dir) {
+    // With no name to remove, the space returns to the system when the descriptor closes, even
+    // after a crash.
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // File systems without unnamed files: a named one, unlinked at once.
+    std::string name = dir + "/.vellumor-pages-XXXXXX";
+    // mkostemp writes the chosen name over the X characters, which is why name is a modifiable
+    // string and can be unlinked afterwards.
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
 }
 
 } // namespace
@@ -138,20 +153,15 @@
 // ---------------------------------------------------------------- the spill file
 
 std::shared_ptr<TIESpillFile> TIESpillFile::Create() {
-    const char* env = std::getenv("TMPDIR");
-    const std::string dir = env && *env ? env : "/tmp";
-    // With no name to remove, the space returns to the system when the descriptor closes, even
-    // after a crash.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = -1;
+    // /tmp is often kept in memory itself, where spilling gains nothing, so the pages can be given a
+    // directory of their own. It is a preference: when it cannot be used, the usual place serves.
+    if (const char* own = std::getenv("VELLUMOR_SPILL_DIR"); own && *own) fd = OpenUnnamed(own);
     if (fd < 0) {
-        // File systems without unnamed files: a named one, unlinked at once.
-        std::string name = dir + "/.vellumor-pages-XXXXXX";
-        // mkostemp writes the chosen name over the X characters, which is why name is a modifiable
-        // string and can be unlinked afterwards.
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        ::unlink(name.c_str());
-    }
+        const char* env = std::getenv("TMPDIR");
+        fd = OpenUnnamed(env && *env ? env : "/tmp");
+    }
+    if (fd < 0) return nullptr;
     std::shared_ptr<TIESpillFile> f(new TIESpillFile());
     f->fd_ = fd;
     return f;
